The JellyFlip tests never check that the matrix JellyFlip answers is the one that moved the tile. A flip that answers one matrix and applies another could pass. Both the one-turn test and the overlap test should fail on such a mismatch, naming the case.

JellyFlip has two results, the corners it moves and the matrix it answers, and its contract says the matrix is the one it applied. The two table tests look at one result each. JellyFlipCourseOfOneTurn compares `!isIdentity` with `c.moved`, so it judges movement by the answered matrix alone. OverlapDecidesWhenEachTileTurns discards the matrix and judges movement by the x and z of corner 0. Neither ties the matrix to the corners.

Suppose JellyFlip answered the correct matrix but left the corners at rest in the "a little into it" row of the first test. There `isIdentity` is false, `c.moved` is true, and the movement check passes. In the second test, the row with overlap 1, index 9 and t 0.3 passes as soon as corner 0 shifts in x or z by more than 1e-12, even if the answered matrix is the identity. With the new check, both rows fail, because the matrix does not take the rest corners to the corners the face ends up with.

I put the comparison in a small helper, since both loops need it. It builds a fresh Tile for the rest corners, so the first test does not have to save a copy before the flip. It then passes each rest corner, the matrix and the final corner to ExpectPoint. Writing expected corners into every table row would repeat the motion formula without showing that the matrix and the face agree. The existing movement checks stay, because they say whether a tile should move at all, which the new check does not.

Outside a tile's run the answer is the identity, so the same comparison requires the corners to be where they started. That covers all four corners and all three coordinates, including the y that the overlap test ignores. The helper first asserts that the number of corners is unchanged, so the loop cannot index past the end. In the overlap test the message combines index and t, which is distinct for each row of the table.

@@ -104,6 +104,16 @@
         face = QuadFace({-1, 1, 0}, {0, 1, 0}, {0, 0, 0}, {-1, 0, 0}, &front, &back, 0, {}, {});
     }
 };
+
+// The matrix JellyFlip answers is the one it applied: `m` takes every corner of a tile at
+// rest to the corner `face` has after the flip.
+void ExpectAppliedMatrix(const Matrix4& m, const QuadFace& face, const std::string& what) {
+    const Tile rest;
+    ASSERT_EQ(face.corners.size(), rest.face.corners.size()) << what;
+    for (size_t i = 0; i < face.corners.size(); ++i) {
+        ExpectPoint(m, rest.face.corners[i], face.corners[i], what.c_str());
+    }
+}
 
 TEST(D3DSpiralJellyTest, JellyFlipCourseOfOneTurn) {
     // Four tiles at overlap 0.5: tile 1 runs from 0.2 to 0.6 (w = 0.4).
@@ -134,6 +144,7 @@
             }
         }
         EXPECT_EQ(!isIdentity, c.moved) << c.what;
+        ExpectAppliedMatrix(m, tile.face, c.what);
     }
 }
 
@@ -194,7 +205,10 @@
     for (const Case& c : cases) {
         Tile tile;
         const QuadFace rest = tile.face;
-        D3DSpiralJelly::JellyFlip(&tile.face, 10, c.index, c.t, c.overlap, 0);
+        const Matrix4 m =
+            D3DSpiralJelly::JellyFlip(&tile.face, 10, c.index, c.t, c.overlap, 0);
+        ExpectAppliedMatrix(m, tile.face,
+                            "tile " + std::to_string(c.index) + " at " + std::to_string(c.t));
         const bool moved = std::abs(tile.face.corners[0].z - rest.corners[0].z) > 1e-12 ||
                            std::abs(tile.face.corners[0].x - rest.corners[0].x) > 1e-12;
         EXPECT_EQ(moved, c.moved) << c.overlap << " " << c.index << " " << c.t;
